When an edit changes the number of lines, a long line keeps its measured pieces only if a single Enter broke it in two. Pasting several lines into a long line, joining the next line onto it, or deleting from it into a later line throws away all of its pieces, so the whole line is measured again when next shown. Such edits should keep the measurements of the begun line's text that they leave untouched, so that their cost follows the edit. The document width should also be reported as soon as a line that kept its pieces changes it.

The weak spot is the branch of `documentChanged` that runs when the edit does not stay in one line. It computes `split`, which is true only if the block count grew by one, nothing was removed and one character was added. If `split` is false, or `SplitPieces` refuses, a loop walks from the first changed block to the last and drops every `LongLinePieces` whose revision differs from its block's. The comment there admits it: any other line the edit changed is cut again when next shown.

That defeats the purpose of pieces for quite ordinary edits. Take a line of 100,000 letters without spaces, in pieces of 1,024 characters except the last, and paste "a\nb" at position 50,000. `charsAdded` is 3, so `split` is false and the old pieces go. Both halves, about 50,001 characters each, must then be shaped again, although only three characters are new.

Joining lines goes the same way. With a 20,000-character line followed by one of 30, Backspace at the start of the second gives `charsRemoved` 1 and one block fewer. The 20,000 measured characters are dropped for the sake of 30 appended ones.

`SplitPieces` already contains most of the idea: it keeps the pieces on each side of the break and cuts the middle again. But it takes only a position and insists that the second block starts one character after it. Adding a second routine for joins and a third for pastes would copy the same bookkeeping three times. One description covers all of these cases: the text before `from` is untouched and lies in the first block, and the text after the edit's end is untouched and lies in the last block.

So I want one function that works from `from`, the removed count and the edit's end. I call the untouched lengths `head` and `tail`. If the edit removed no line break, the old line was exactly `head + removed + tail` characters long, and comparing that sum with the stored `length` tells me so. An edit that removed a break always gives a larger sum than the length of any single old line it touched, because the break itself is counted. On a match, the pieces behind the edit may move to the last block. Without one, only the pieces before the edit are safe to reuse.

The function belongs on `LongLinePieces`. The header declares `SplitPieces(int at)` and nothing more general, and it stays as it is. The pieces class is a friend of the layout, is defined here, and holds the shared registry that new pieces must join. `SplitPieces` then becomes a call for the plain Enter case, with nothing removed and an end one past the break, so its own copy of the logic can go.

The boundaries need care. A piece that ends exactly where the edit begins should not be kept, because the added text may start with a combining mark that belongs to the last letter. Likewise, a piece that starts exactly at the end of the removed text could now follow a joiner. I therefore keep a piece only when it ends strictly before the edit or starts strictly after it. Each reused boundary then lies between two characters that the edit left alone. At worst this measures one extra piece on each side.

In the paste example, `head` is 50,000, `removed` is 0, `tail` is 50,000, and their sum matches the old 100,000. The last piece ending before 50,000 ends at 49,152, so 48 pieces stay and 849 characters of the first line are cut. The first piece starting after 50,000 starts at 50,176. The new last line has 50,001 characters, so that start moves to 177, and only the 177 characters in front of it are cut.

In the join example, `head` is 20,000, `removed` is 1 and `tail` is 30. The sum of 20,031 does not match the stored 20,000, so only the front is reused. The old last piece runs from 18,432 to 20,000 and touches the edit, so it is cut together with the appended text. That makes 1,598 characters instead of 20,030. When Qt merges two blocks it probably keeps the first block's user data and deletes the second's. The text arriving from the other line therefore has to be measured, and I do not try to rescue its pieces.

Some changes reach this branch without altering any text, for instance recolouring a range that spans several lines. The pieces there still match their block, and moving them out would destroy good data. The new function therefore returns at once if the first block's pieces still have the right revision and length. I give that test its own method and use it in `Pieces` and in the dropping loop as well. The loop now also drops pieces whose length is wrong, which `Pieces` would have refused anyway.

The text between the kept pieces may contain a tab or right-to-left characters, and the line must then go without pieces. Checking that stretch is enough, since the kept pieces came from a line that had passed the same check. A result shorter than `kPieceLine` loses its user data, as `SplitPieces` does now. If no piece survives for a line, I leave the cutting until it is next shown, because nothing would be saved by doing it during the edit.

Height needs one adjustment. `SplitPieces` measures into a variable called `ignored` and reuses the old height, which suits text that was all in the line before. Pasted or joined text may fall back to a taller font, so the new cut has to raise the carried height. The height is not lowered when tall characters leave the line, which matches what a split does today.

The document width also needs attention. Today, a line rebuilt on display goes through `ReportSize`. A line that already has its pieces after the edit never gets there, and a join makes it wider. Qt probably announces the size when the block count changes, but replacing two lines with two others does not change the count. So after Qt's own `documentChanged` I emit `documentSizeChanged` if pieces were carried and the width differs from `m_reportedWidth`. The existing branch for a shortened line already emits at that point, so the timing is not new. A plain Enter that changes the width now emits it there too.

Four copied fields plus the length are assigned in both `Build` and `SplitPieces`, and the new function would need them again, so I gather them into one method. `Edit` can use it as well: its caller has checked `Fits`, so the font, flags and tab stop are written with the values they already have.

Tests should compare a line after a paste, a join and a deletion across lines with the same text set from scratch: `InPieces` holds and `CursorX` agrees at the start, around the edit and at the end. Cases at an exact piece boundary, with a pasted tab, and with a result just below `kPieceLine` would pin the limits. A check that `documentSizeChanged` has been emitted by the time the edit returns would cover the width.

@@ -144,6 +144,28 @@
         return it == pieces.begin() ? 0 : static_cast<std::size_t>(it - pieces.begin()) - 1;
     }
 
+    // Takes out the pieces that end before `position`, with at least one
+    // character between: what is put at `position` cannot change their edge.
+    std::vector<Piece> TakeBefore(int position)
+    {
+        const auto stop = std::partition_point(pieces.begin(), pieces.end(), [position](const Piece& piece) {
+            return piece.start + piece.length < position;
+        });
+        std::vector<Piece> out(std::make_move_iterator(pieces.begin()), std::make_move_iterator(stop));
+        pieces.erase(pieces.begin(), stop);
+        return out;
+    }
+
+    // The same for the pieces that start after `position`.
+    std::vector<Piece> TakeAfter(int position)
+    {
+        const auto begin = std::partition_point(pieces.begin(), pieces.end(),
+                                                [position](const Piece& piece) { return piece.start <= position; });
+        std::vector<Piece> out(std::make_move_iterator(begin), std::make_move_iterator(pieces.end()));
+        pieces.erase(begin, pieces.end());
+        return out;
+    }
+
     void Place()
     {
         qreal x = 0;
@@ -153,11 +175,33 @@
         }
     }
 
+    // Whether the pieces were cut from the text `block` has now.
+    bool Matches(const QTextBlock& block) const
+    {
+        return revision == block.revision() && length == block.length() - 1;
+    }
+
+    // Marks the pieces as cut from `block` as it is now, with the document's settings.
+    void Stamp(const QTextBlock& block, const QTextDocument& document)
+    {
+        const QTextOption option = document.defaultTextOption();
+        length = block.length() - 1;
+        revision = block.revision();
+        font = document.defaultFont();
+        flags = option.flags();
+        tabStop = option.tabStopDistance();
+    }
+
     bool Fits(const QTextDocument& document) const
     {
         const QTextOption option = document.defaultTextOption();
         return font == document.defaultFont() && flags == option.flags() && tabStop == option.tabStopDistance();
     }
+
+    // After an edit over several lines, which replaced `removed` characters
+    // at `from` by the text up to `end`: hands the pieces it left whole to
+    // the lines they are in now. False when no line kept any.
+    static bool Carry(QTextDocument& document, QPaintDevice* device, int from, int removed, int end);
 
     int length = 0;
     int revision = -1;
@@ -229,6 +273,75 @@
 
 } // namespace
 
+// The text before the edit is in the line it began in, the text behind it in
+// the line it ended in: the pieces wholly there go along, and only what lies
+// between them and the edit is cut again.
+bool LongLinePieces::Carry(QTextDocument& document, QPaintDevice* device, int from, int removed, int end)
+{
+    const QTextBlock first = document.findBlock(from);
+    const QTextBlock last = document.findBlock(end);
+    if (!first.isValid() || !last.isValid())
+        return false;
+    const int head = from - first.position();
+    const int tail = last.position() + last.length() - 1 - end;
+    // The old line's length, if the edit removed no line break.
+    const int whole = head + removed + tail;
+    auto* old = dynamic_cast<LongLinePieces*>(first.userData());
+    if (old && old->Matches(first))
+        return false; // only the colours changed, or nothing in this line
+    // A line broken at its start may have left its pieces with the last part.
+    if (!old || old->length != whole) {
+        auto* other = dynamic_cast<LongLinePieces*>(last.userData());
+        if (other && other->length == whole)
+            old = other;
+    }
+    if (!old || !old->Fits(document) || head > old->length)
+        return false;
+
+    // `old` goes as soon as its line gets new pieces: all it has is taken first.
+    const auto registry = old->m_registry;
+    const int oldLength = old->length;
+    const qreal height = old->height;
+    std::vector<Piece> after;
+    if (oldLength == whole)
+        after = old->TakeAfter(head + removed);
+    std::vector<Piece> before = old->TakeBefore(head);
+
+    // Gives `block` the pieces `front` at its start and `back` at its end.
+    auto make = [&](QTextBlock block, std::vector<Piece> front, std::vector<Piece> back) {
+        const QString text = block.text();
+        const int size = static_cast<int>(text.size());
+        // Both lines end alike, so a place keeps its distance from the end.
+        for (Piece& piece : back)
+            piece.start += size - oldLength;
+        const int start = front.empty() ? 0 : front.back().start + front.back().length;
+        const int stop = back.empty() ? size : back.front().start;
+        // With no piece to keep, the line is cut when next shown.
+        if (size < LongLineLayout::kPieceLine || (front.empty() && back.empty()) ||
+            !CutsCleanly(QStringView(text).mid(start, stop - start))) {
+            block.setUserData(nullptr);
+            return false;
+        }
+        auto* made = new LongLinePieces(registry);
+        block.setUserData(made); // replaces, and so deletes, the old pieces where they were
+        made->height = height;
+        made->pieces = std::move(front);
+        auto fresh = Cut(text, start, stop, document, device, made->height);
+        for (Piece& piece : fresh)
+            made->pieces.push_back(std::move(piece));
+        for (Piece& piece : back)
+            made->pieces.push_back(std::move(piece));
+        made->Place();
+        made->Stamp(block, document);
+        return true;
+    };
+    if (first == last)
+        return make(first, std::move(before), std::move(after));
+    const bool firstKept = make(first, std::move(before), {});
+    const bool lastKept = make(last, {}, std::move(after));
+    return firstKept || lastKept;
+}
+
 LongLineLayout::LongLineLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), m_registry(std::make_shared<Registry>()), m_blockCount(document->blockCount())
 {}
@@ -243,8 +356,7 @@
 LongLinePieces* LongLineLayout::Pieces(const QTextBlock& block) const
 {
     auto* pieces = dynamic_cast<LongLinePieces*>(block.userData());
-    if (pieces && pieces->revision == block.revision() && pieces->length == block.length() - 1 &&
-        pieces->Fits(*document()))
+    if (pieces && pieces->Matches(block) && pieces->Fits(*document()))
         return pieces;
     return nullptr;
 }
@@ -262,11 +374,7 @@
     line.setUserData(pieces);
     pieces->pieces = Cut(text, 0, static_cast<int>(text.size()), doc, paintDevice(), pieces->height);
     pieces->Place();
-    pieces->length = static_cast<int>(text.size());
-    pieces->revision = block.revision();
-    pieces->font = doc.defaultFont();
-    pieces->flags = doc.defaultTextOption().flags();
-    pieces->tabStop = doc.defaultTextOption().tabStopDistance();
+    pieces->Stamp(block, doc);
     if (line.isVisible() && line.lineCount() != 1)
         line.setLineCount(1);
     return pieces;
@@ -295,8 +403,7 @@
     all.insert(all.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(fresh.begin()),
                std::make_move_iterator(fresh.end()));
     pieces.Place();
-    pieces.length = length;
-    pieces.revision = block.revision();
+    pieces.Stamp(block, *document());
     return !all.empty();
 }
 
@@ -329,85 +436,36 @@
     const bool shortened = oneLine && block.userData();
     if (shortened)
         block.setUserData(nullptr); // no longer long
+    bool carried = false;
     if (!oneLine) {
-        // A line broken in two keeps its pieces; any other line the edit
-        // changed is cut again when next shown.
+        // The line the edit began in keeps its pieces outside the edit, also
+        // those now in the edit's last line; any other line the edit changed
+        // is cut again when next shown.
         const bool split = blockCount == m_blockCount + 1 && charsRemoved == 0 && charsAdded == 1;
-        if (!split || !SplitPieces(from)) {
-            const QTextBlock last = doc->findBlock(end);
-            for (QTextBlock b = block; b.isValid(); b = b.next()) {
-                auto* pieces = dynamic_cast<LongLinePieces*>(b.userData());
-                if (pieces && pieces->revision != b.revision())
-                    b.setUserData(nullptr);
-                if (b == last)
-                    break;
-            }
+        carried = split ? SplitPieces(from) : LongLinePieces::Carry(*doc, paintDevice(), from, charsRemoved, end);
+        const QTextBlock last = doc->findBlock(end);
+        for (QTextBlock b = block; b.isValid(); b = b.next()) {
+            auto* pieces = dynamic_cast<LongLinePieces*>(b.userData());
+            if (pieces && !pieces->Matches(b))
+                b.setUserData(nullptr);
+            if (b == last)
+                break;
         }
     }
     m_blockCount = blockCount;
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-    // Qt tells a narrower document only when its own widest line shrinks.
-    if (shortened) {
+    // Qt tells a narrower document only when its own widest line shrinks, and
+    // a line that kept its pieces is not built, and so not told, when shown.
+    if (shortened || (carried && documentSize().width() != m_reportedWidth)) {
         m_reportedWidth = documentSize().width();
         emit documentSizeChanged(documentSize());
     }
 }
 
-// Enter in a line in pieces: the pieces before it go with the first part,
-// those after with the second, and only the piece it fell in is cut again.
+// Enter in a line in pieces: nothing removed, and one line break added.
 bool LongLineLayout::SplitPieces(int at)
 {
-    QTextDocument& doc = *document();
-    QTextBlock first = doc.findBlock(at);
-    QTextBlock second = first.next();
-    if (!second.isValid() || second.position() != at + 1)
-        return false;
-    auto* old = dynamic_cast<LongLinePieces*>(first.userData());
-    if (!old)
-        old = dynamic_cast<LongLinePieces*>(second.userData());
-    const int firstLength = first.length() - 1;
-    const int secondLength = second.length() - 1;
-    if (!old || !old->Fits(doc) || old->length != firstLength + secondLength || old->pieces.empty())
-        return false;
-    auto all = std::move(old->pieces);
-    const qreal height = old->height;
-    const std::size_t middle = [&] {
-        auto it = std::upper_bound(all.begin(), all.end(), firstLength,
-                                   [](int p, const LongLinePieces::Piece& piece) { return p < piece.start; });
-        return it == all.begin() ? std::size_t{0} : static_cast<std::size_t>(it - all.begin()) - 1;
-    }();
-    const int middleStart = all[middle].start;
-    const int middleEnd = middleStart + all[middle].length;
-    auto make = [&](QTextBlock& block, std::vector<LongLinePieces::Piece> pieces) {
-        if (block.length() - 1 < kPieceLine || !CutsCleanly(block.text())) {
-            block.setUserData(nullptr);
-            return;
-        }
-        auto* made = new LongLinePieces(m_registry);
-        made->pieces = std::move(pieces);
-        made->Place();
-        made->length = block.length() - 1;
-        made->revision = block.revision();
-        made->height = height;
-        made->font = doc.defaultFont();
-        made->flags = doc.defaultTextOption().flags();
-        made->tabStop = doc.defaultTextOption().tabStopDistance();
-        block.setUserData(made); // replaces, and so deletes, the old pieces where they were
-    };
-    std::vector<LongLinePieces::Piece> before(
-        std::make_move_iterator(all.begin()),
-        std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(middle)));
-    qreal ignored = 0;
-    auto left = Cut(first.text(), middleStart, firstLength, doc, paintDevice(), ignored);
-    before.insert(before.end(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
-    auto after = Cut(second.text(), 0, middleEnd - firstLength, doc, paintDevice(), ignored);
-    for (std::size_t k = middle + 1; k < all.size(); ++k) {
-        all[k].start -= firstLength;
-        after.push_back(std::move(all[k]));
-    }
-    make(first, std::move(before));
-    make(second, std::move(after));
-    return true;
+    return LongLinePieces::Carry(*document(), paintDevice(), at, 0, at + 1);
 }
 
 QRectF LongLineLayout::blockBoundingRect(const QTextBlock& block) const
